When a setup step in the HFS+ tests fails, the exception gives only the path, as in "cannot write" plus the path, and never why the system refused. readFile is worse: a file that cannot be opened comes back as an empty string, so a comparison of two missing files passes. Failures of the file, folder, link and time helpers should carry the system's reason. A mode that cannot be set should be reported as such, and readFile should throw when the file cannot be opened or read. Existing handlers for std::runtime_error must keep working.

The helpers in this file exist so that a test stops at the setup step that went wrong, and the comment at the top promises exactly that for every file-system helper. Two things fall short of the promise. The exceptions are plain std::runtime_error objects whose text holds a verb and a path, so the reason the system gave is lost. And readFile does not throw when a file cannot be opened, as its own comment admits.

The readFile gap matters more, because it can turn a failure into a pass. It builds a std::string from stream iterators and never tests the stream. If the file does not exist, the iterators are equal at once and the result is an empty string. The round-trip test compares readFile(copy) with readFile(e.sourcePath) inside an EXPECT_TRUE, so if both paths were wrong, the check would compare two empty strings and succeed. A checking helper should not have that property.

The missing reason is a smaller problem but a constant one. Take writeFile on "/tmp/x/first.txt" when the folder "/tmp/x" does not exist. Today the text is "cannot write /tmp/x/first.txt", which is the same text a full disk, a read-only folder or a refused chmod would give. With the reason kept, the text becomes "cannot write /tmp/x/first.txt: No such file or directory", and the mistake in the test is obvious from the output alone.

The simplest idea is to append strerror(errno) to the existing messages. That works for mkdir, symlink and utimensat, which set errno directly. It does not work well for writeFile, because std::ofstream makes no promise about errno, and the state is tested only after open, write and close have all run. By then errno may belong to a later step or to nothing relevant. So I move writeFile and readFile onto the POSIX calls themselves, where each failure can be examined right where it happens. The file already uses chmod, mkdir and utimensat, so this fits its style.

For the exception type I choose std::system_error with std::generic_category. It derives from std::runtime_error, so any handler or expectation written for the base type still matches, and its what() incorporates both my text and the system's description. It also keeps the numeric code for a test that wants it. One small function, throwErrno, builds it for all the helpers. It takes the action as a const char pointer and copies errno first, because building strings may allocate, and an allocation could in principle disturb errno.

In writeFile the file is opened with O_CREAT and O_TRUNC and mode 0666, which is what an output stream effectively does, so a new file is created and an old one is emptied. The content goes out in a loop, since write may accept fewer bytes than it is offered and may be interrupted by a signal. A 10-byte content of which 4 bytes are accepted the first time continues at offset 4 with the remaining 6. Empty content skips the loop and leaves an empty file with the right mode.

The mode is still set after the data is written, now with fchmod on the open descriptor. The order is worth keeping: a write can clear set-user-ID bits, and a mode such as 0444 must not get in the way of writing. The explicit close comes last and its result is checked, because the kernel may report a deferred write error only there. The current code also treats a failed close as an error through the stream state, so that check is not weakened.

The descriptor is held by UniqueFd, which the engine already provides, so it is closed on each path out of the helpers, including the throwing ones. The engine also has writeAllAt, which would save the write loop. I leave it alone on purpose: it refuses to write once a stop has been requested, and a test helper that prepares input should not depend on the engine's cancellation state or on the code it helps to test.

readFile opens the file read-only and appends blocks of up to 65536 bytes until read returns 0. A 9000-byte file, for instance, probably arrives in one block, and the next read ends the loop. An empty file that exists gives 0 on the first read and so still yields an empty string, which is the correct answer and must stay distinct from a missing file. A missing file now throws "cannot read" with the path and the reason, and so does an error in the middle of reading, while an interrupted read is simply repeated.

makeFolder currently joins mkdir and chmod in one condition, so both failures say "cannot make". I separate them. A folder that already exists then gives "cannot make", the path and "File exists", while a refused chmod says that the mode cannot be set. writeFile uses the same wording for its fchmod, so a test author learns whether the object itself or only its permissions were the trouble. makeSymlink and setModificationTime each have one call and keep their present wording in front of the reason.

The one behaviour that callers can notice on purpose is readFile on a path that cannot be opened. A test that used an empty result to mean "no such file" would now stop with an exception. The uses I know of read images and copied files that are expected to exist, but the remaining calls still have to be checked for that assumption. Likewise, a test that compared the exact exception text would need the longer text, although that is improbable for setup helpers.

A few small cases would pin this down: readFile on a missing path throws std::system_error whose code equals ENOENT, and readFile on an existing empty file returns an empty string. Beyond those, writeFile into a missing folder throws with the path in its text, and makeFolder called twice on one path reports EEXIST the second time. Writing patternBytes(200000, 1) and reading it back should give equal bytes, which takes readFile through more than one block.

@@ -1,23 +1,24 @@
 /*
  * Test helpers that make files, folders, links and modification times on the host with exact
  * modes, produce incompressible test data, and run the engine's structural checks on a volume file
- * or a single B-tree. Every file-system helper throws std::runtime_error on the first failing
- * call, so a test stops at the setup step that went wrong. The two check helpers return their
+ * or a single B-tree. Every file-system helper throws std::system_error (a std::runtime_error) on
+ * the first failing call, with the path and the system's reason in its text, so a test stops at
+ * the step that went wrong and says why. The two check helpers return their
  * findings instead, and turn a failure to open or read into a one-item problem list so that an
  * empty list always means consistent.
  */
 #include "HfsTestSupport.h"
 
+#include "common/posix/UniqueFd.h"
 #include "diskimage/hfsplus/BTreeCheck.h"
 #include "diskimage/hfsplus/VolumeCheck.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorlap::test::hfs {
@@ -25,37 +26,75 @@
 using namespace vorlap::diskimage;
 using namespace vorlap::diskimage::hfsplus;
 
-// The mode is set with chmod after writing, so the file gets exactly `mode` whatever the umask is;
-// a failed write or a failed chmod both throw.
+namespace {
+
+// Throws the failure errno describes, as "<action> <path>: <the system's text>". The action is a
+// plain literal, so that building the arguments cannot change errno before it is copied.
+[[noreturn]] void throwErrno(const char* action, const std::string& path)
+{
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), std::string(action) + " " + path);
+}
+
+} // namespace
+
+// The mode is set with fchmod after writing, so the file gets exactly `mode` whatever the umask is;
+// a failure to open, write, set the mode or close throws.
 void writeFile(const std::string& path, const std::string& content, unsigned mode)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    out.close();
-    if (!out || ::chmod(path.c_str(), mode) != 0)
-        throw std::runtime_error("cannot write " + path);
+    posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.isOpen())
+        throwErrno("cannot write", path);
+    // One write may take only part of the content, or be interrupted by a signal.
+    size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t count = ::write(fd.get(), content.data() + written, content.size() - written);
+        if (count >= 0)
+            written += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            throwErrno("cannot write", path);
+    }
+    if (::fchmod(fd.get(), mode) != 0)
+        throwErrno("cannot set the mode of", path);
+    // A write that the kernel deferred may fail only here.
+    if (fd.close() != 0)
+        throwErrno("cannot write", path);
 }
 
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string
-    // rather than an error.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Reads the whole file as raw bytes. A file that cannot be opened or read throws, so that it
+    // is never taken for an empty one.
+    const posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen())
+        throwErrno("cannot read", path);
+    std::string content;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd.get(), buffer, sizeof(buffer));
+        if (count == 0)
+            return content;
+        if (count > 0)
+            content.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            throwErrno("cannot read", path);
+    }
 }
 
 void makeFolder(const std::string& path, unsigned mode)
 {
     // mkdir's mode is masked by the umask, so the chmod that follows sets the exact mode; an
     // existing folder makes mkdir fail and throws.
-    if (::mkdir(path.c_str(), mode) != 0 || ::chmod(path.c_str(), mode) != 0)
-        throw std::runtime_error("cannot make " + path);
+    if (::mkdir(path.c_str(), mode) != 0)
+        throwErrno("cannot make", path);
+    if (::chmod(path.c_str(), mode) != 0)
+        throwErrno("cannot set the mode of", path);
 }
 
 void makeSymlink(const std::string& target, const std::string& path)
 {
     if (::symlink(target.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot link " + path);
+        throwErrno("cannot link", path);
 }
 
 void setModificationTime(const std::string& path, int64_t seconds)
@@ -64,7 +103,7 @@
     const timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
     // AT_SYMLINK_NOFOLLOW changes a symbolic link's own times rather than those of its target.
     if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set the time of " + path);
+        throwErrno("cannot set the time of", path);
 }
 
 std::string patternBytes(size_t size, uint32_t seed)
